The scroll bar code works out its layout twice, once for vertical bars and once for horizontal ones, and the same split returns in the hit test, the page-area shading and the thumb drag. Turning a position into a thumb place and turning a dragged thumb back into a position are also written far apart, although they must agree. Any change to the bars therefore needs several matching edits. Rewrite this part so that layout, hit testing, shading and dragging share one description of the bar along its axis. Drawing, scroll messages and reported positions must stay exactly as they are.

I start with what the layout code does now. Geometry takes the bar rectangle and fills TBarGeometry with four rectangles: ArrowUp, ArrowDown, Track and Thumb. It then stores the track and the thumb a second time as TrackStart, TrackLength, ThumbStart and ThumbLength along the axis. The vertical and horizontal branches are the same five assignments with the coordinates swapped, so each rule about the layout is written twice.

The consumers repeat the split. PartAt tests three rectangles and then picks p.Y or p.X to separate page up from page down. DrawBar has four nested branches only to cut the pressed page area out of the track. WmBeginScrollTrack and WmScrollTrackInput each choose the coordinate again. None of these is wrong today, but a mistake in one orientation would be easy to make and easy to miss.

The second awkward point is the arithmetic between positions and pixels. Geometry turns a position into a thumb offset by spreading Min..MaxPos over the room the thumb leaves, rounding down. The MouseMove branch does the reverse, rounding to nearest, and recomputes the span and the room from scratch. The two formulas depend on the same quantities, and someone who changes one has no hint nearby that the other exists.

The natural model is one-dimensional. Across the axis, every part of a bar has the full width of the bar, so a part is fully described by a start and an end along the axis. I introduce a small span type with half-open bounds, the same convention TRect has, and let TBarGeometry hold spans for the arrows, the track and the thumb. The duplicate start and length fields then disappear, because the span already carries them.

Three members translate between the axis and the screen: Whole gives the bar's own span, Along picks a point's coordinate, and RectOf turns a span back into a rectangle for drawing. The calling code still has to know the orientation where it really matters, namely which rectangle of the window layout to use and which arrow glyphs to draw. Those choices are not geometry, so I leave them as plain conditions.

I considered transposing the rectangle and the mouse point for horizontal bars and keeping only the vertical code. That would also remove the branches, but every rectangle would have to be transposed back before FillRect or DrawEdge, and forgetting that once would draw in the wrong place. Spans avoid the problem, because a span cannot be passed to a drawing function without going through RectOf. Writing a template on the orientation would only move the two cases into the compiler and make the code harder to read.

The conversions become StartFor and PosFor, side by side on the geometry, which also records the first and last reachable positions. I keep both rounding rules. Making them the same would move either the drawn thumb or the reported position by one step in some cases, and callers would notice that. StartFor needs the thumb's length to know the room, so Geometry sets a thumb at the start of the track first and then moves it to its place.

A worked example helps here. Take a vertical bar from 0 to 234 with 17-pixel arrows, Min 0, Max 99 and Page 10. The present lines give a track from 17 to 217, a thumb of 200 * 10 / 100 = 20 pixels, and for position 45 an offset of 180 * 45 / 90 = 90, so the thumb covers 107 to 127. The new lines give spans 0..17, 17..217 and 217..234, and StartFor(45) is 17 + 90 = 107, so the thumb is again 107..127. A horizontal bar 234 pixels wide gives the same numbers along X.

For the drag, suppose the thumb's wanted start is 108 in window coordinates, which is 91 pixels into the track. The present code computes (91 * 90 + 90) / 180 = 46. PosFor(108) subtracts the track start, clamps 91 to 0..180 and evaluates the same expression, so it also returns 46. A cursor dragged far past the end clamps to 180 and gives 90 in both versions, and one dragged above the track gives 0.

The bars without a thumb need care. At present ThumbLength stays 0 when the bar cannot scroll, when it is fully disabled, or when the thumb would fill the track. A default span has length 0, so HasThumb answers the same question, and PartAt still returns PartNone between the arrows. The page spans would be meaningless in that state, so they may only be used after HasThumb is true. Both users, PartAt's final comparison and DrawBar's shading, already sit behind that check.

A drag can also continue after its thumb has vanished, for example when a handler changes the range. The present code then treats the whole track as room, and returns Min when there is no room at all. To keep this, I set First and Last before Geometry's early return, and PosFor returns First when the room is 0. The 30-pixel bar from the existing comment, with two 15-pixel arrows and an empty track, is the case that would otherwise divide by zero.

In the hit test, comparing only along the axis is safe because PartAt first requires the point to be inside the whole bar, which covers the other direction. I also keep the order, arrows before thumb. If TrackPos lies outside a range that shrank during a drag, the thumb can be placed over an arrow, and the arrow should still win as it does now.

Two smaller pieces follow from this. Both tracking functions build the geometry from BarRect with the same arguments apart from the tracking flag, so I replace BarRect with a helper that returns the finished geometry for a window's bar. The two DrawFrameControl calls differ only in rectangle, glyph and flags, so they share a DrawArrow function. The public functions that the edit, list box and MDI code call are not involved, and their signatures stay as they are.

No caller should see a difference, so the useful tests run through the window rather than the internal types. I would press, drag and release the thumb on a vertical and a horizontal bar of equal length and expect the same sequence of positions from both. I would also click one pixel on each side of the boundaries between arrow, page area and thumb, since half-open bounds are where such a rewrite most easily slips. A pixel comparison with a page area held down, in both orientations, would cover the shading.

@@ -42,14 +42,60 @@
     return s.Max > s.Min && (s.Page == 0 || s.Page <= s.Max - s.Min);
 }
 
-// Layout of one bar in the coordinates of the rectangle it was built from. TrackStart and
-// ThumbStart lie along the bar's axis (Y when vertical, X when horizontal). A ThumbLength of 0
-// means no thumb is drawn or hit.
+// A stretch of a bar along its axis, in pixels. Start is inside and End just outside, as with the
+// edges of a TRect.
+struct TBarSpan {
+    int Start = 0;
+    int End = 0;
+    int Length() const { return End - Start; }
+    bool Contains(int at) const { return at >= Start && at < End; }
+};
+
+// Layout of one bar in the coordinates of the rectangle it was built from. Every part reaches
+// across the whole bar, so a part is only a span along the bar's axis (Y when vertical, X when
+// horizontal). Whole, Along and RectOf translate between the axis and points or rectangles; the
+// other members are the same for both orientations.
 struct TBarGeometry {
     bool Vertical = true;
     TRect Bar;
-    TRect ArrowUp, ArrowDown, Track, Thumb;
-    int TrackStart = 0, TrackLength = 0, ThumbStart = 0, ThumbLength = 0;
+    TBarSpan ArrowUp, ArrowDown, Track;
+    TBarSpan Thumb;          // empty: no thumb is drawn or hit
+    int First = 0, Last = 0; // lowest and highest position the thumb can stand for
+
+    TBarSpan Whole() const { return Vertical ? TBarSpan{Bar.Top, Bar.Bottom} : TBarSpan{Bar.Left, Bar.Right}; }
+    int Along(TPoint p) const { return Vertical ? p.Y : p.X; }
+    TRect RectOf(const TBarSpan& span) const {
+        return Vertical ? TRect{Bar.Left, span.Start, Bar.Right, span.End}
+                        : TRect{span.Start, Bar.Top, span.End, Bar.Bottom};
+    }
+
+    bool HasThumb() const { return Thumb.Length() > 0; }
+    // The page areas on both sides of the thumb; they mean something only when there is a thumb.
+    TBarSpan PageUp() const { return {Track.Start, Thumb.Start}; }
+    TBarSpan PageDown() const { return {Thumb.End, Track.End}; }
+
+    // The pixels the thumb can travel: the part of the track it does not fill itself.
+    int Room() const { return Track.Length() - Thumb.Length(); }
+
+    // Where the thumb starts for a position. First..Last is spread over the room, rounding down.
+    // Example: track 200, thumb 20, First 0, Last 90 and pos 45 give 180 * 45 / 90 = 90 pixels
+    // into the track. The 64-bit product keeps large ranges from overflowing.
+    int StartFor(int pos) const {
+        int steps = Last - First;
+        int offset = steps > 0 ? static_cast<int>(static_cast<long long>(Room()) * (pos - First) / steps) : 0;
+        return Track.Start + offset;
+    }
+
+    // The reverse of StartFor, for a thumb dragged to start: the start is kept inside the room and
+    // the position is rounded to nearest. Example: room 180, Last - First 90 and a start 91 pixels
+    // into the track give (8190 + 90) / 180 = 46 above First. Without any room it is First.
+    int PosFor(int start) const {
+        int room = std::max(Room(), 0);
+        if (room == 0) return First;
+        int offset = std::clamp(start - Track.Start, 0, room);
+        int pos = First + static_cast<int>((static_cast<long long>(offset) * (Last - First) + room / 2) / room);
+        return std::clamp(pos, First, Last);
+    }
 };
 
 // Arrow length comes from SM_CYVSCROLL for both orientations, capped at half the bar so that two
@@ -59,63 +105,54 @@
     TBarGeometry g;
     g.Vertical = vertical;
     g.Bar = bar;
-    int length = vertical ? bar.Height() : bar.Width();
+    // Set before any return: a drag may go on asking for positions after its thumb has vanished.
+    g.First = s.Min;
+    g.Last = MaxPos(s);
+    TBarSpan whole = g.Whole();
     // Example: a 30-pixel bar with a 17-pixel metric gets two 15-pixel arrows and an empty track.
-    int arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), length / 2);
-    if (vertical) {
-        g.ArrowUp = {bar.Left, bar.Top, bar.Right, bar.Top + arrow};
-        g.ArrowDown = {bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom};
-        g.Track = {bar.Left, bar.Top + arrow, bar.Right, bar.Bottom - arrow};
-        g.TrackStart = g.Track.Top;
-        g.TrackLength = g.Track.Height();
-    } else {
-        g.ArrowUp = {bar.Left, bar.Top, bar.Left + arrow, bar.Bottom};
-        g.ArrowDown = {bar.Right - arrow, bar.Top, bar.Right, bar.Bottom};
-        g.Track = {bar.Left + arrow, bar.Top, bar.Right - arrow, bar.Bottom};
-        g.TrackStart = g.Track.Left;
-        g.TrackLength = g.Track.Width();
-    }
-    // Returning here leaves ThumbLength at 0, so PartAt finds only the arrows.
+    int arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), whole.Length() / 2);
+    g.ArrowUp = {whole.Start, whole.Start + arrow};
+    g.ArrowDown = {whole.End - arrow, whole.End};
+    g.Track = {g.ArrowUp.End, g.ArrowDown.Start};
+    // Returning here leaves the thumb empty, so PartAt finds only the arrows.
     if (!CanScroll(s) || (s.DisabledArrows == ESB_DISABLE_BOTH)) return g;
     int range = s.Max - s.Min + 1;
     // The 64-bit product keeps large ranges from overflowing. Example: a 200-pixel track, Page 10
     // and range 100 give a 20-pixel thumb.
-    int thumb = s.Page > 0 ? static_cast<int>(static_cast<long long>(g.TrackLength) * s.Page / range)
+    int thumb = s.Page > 0 ? static_cast<int>(static_cast<long long>(g.Track.Length()) * s.Page / range)
                            : GetSystemMetrics(SM_CYVTHUMB);
     thumb = std::max(thumb, 8);
     // A thumb that would fill the track is not shown. Example: a 6-pixel track cannot hold the
     // 8-pixel minimum.
-    if (thumb >= g.TrackLength) return g;
-    int pos = tracking ? s.TrackPos : s.Pos;
-    int span = MaxPos(s) - s.Min;
-    // The offset spreads Min..MaxPos over the room the thumb leaves in the track, rounding down.
-    // Example: track 200, thumb 20, Min 0, MaxPos 90 and pos 45 give 180 * 45 / 90 = 90 pixels.
-    int offset = span > 0 ? static_cast<int>(static_cast<long long>(g.TrackLength - thumb) * (pos - s.Min) / span) : 0;
-    g.ThumbStart = g.TrackStart + offset;
-    g.ThumbLength = thumb;
-    g.Thumb = vertical ? TRect{bar.Left, g.ThumbStart, bar.Right, g.ThumbStart + thumb}
-                       : TRect{g.ThumbStart, bar.Top, g.ThumbStart + thumb, bar.Bottom};
+    if (thumb >= g.Track.Length()) return g;
+    // The thumb gets its length first, because StartFor needs the room it leaves, and is then
+    // moved to its place.
+    g.Thumb = {g.Track.Start, g.Track.Start + thumb};
+    int start = g.StartFor(tracking ? s.TrackPos : s.Pos);
+    g.Thumb = {start, start + thumb};
     return g;
 }
 
-// Arrows are tested before the thumb. Between the arrows with no thumb the result is PartNone.
-// Otherwise a point before ThumbStart is the page-up area, and a point past the thumb's end is the
-// page-down area.
+// The point must lie inside the bar; after that only its place along the axis counts. Arrows are
+// tested before the thumb. Between the arrows with no thumb the result is PartNone. Otherwise a
+// point before the thumb's start is the page-up area, and a point past its end is the page-down
+// area.
 int PartAt(const TBarGeometry& g, TPoint p) {
     if (!g.Bar.Contains(p)) return PartNone;
-    if (g.ArrowUp.Contains(p)) return PartArrowUp;
-    if (g.ArrowDown.Contains(p)) return PartArrowDown;
-    if (g.ThumbLength == 0) return PartNone;
-    if (g.Thumb.Contains(p)) return PartThumb;
-    int axis = g.Vertical ? p.Y : p.X;
-    return axis < g.ThumbStart ? PartPageUp : PartPageDown;
-}
-
-// The bar's rectangle in window coordinates, taken from the non-client layout computed for the
-// window's current size.
-TRect BarRect(TWindow* w, int bar) {
+    int at = g.Along(p);
+    if (g.ArrowUp.Contains(at)) return PartArrowUp;
+    if (g.ArrowDown.Contains(at)) return PartArrowDown;
+    if (!g.HasThumb()) return PartNone;
+    if (g.Thumb.Contains(at)) return PartThumb;
+    return at < g.Thumb.Start ? PartPageUp : PartPageDown;
+}
+
+// The geometry of a window's bar in window coordinates, from the non-client layout computed for
+// the window's current size and the bar's present state. tracking places the thumb at TrackPos.
+TBarGeometry WindowBarGeometry(TWindow* w, int bar, bool tracking) {
     TNonClientLayout l = WmLayout(w, w->Rect.Width(), w->Rect.Height());
-    return bar == SB_VERT ? l.VScroll : l.HScroll;
+    bool vertical = bar == SB_VERT;
+    return Geometry(*BarState(w, bar), vertical ? l.VScroll : l.HScroll, vertical, tracking);
 }
 
 // Repaints the whole non-client area, bars included, at once through DefNcPaint, and only when
@@ -169,6 +206,13 @@
     return brush;
 }
 
+// Draws one arrow button over rect. face holds the DFCS_SCROLL* direction, with DFCS_FLAT for flat
+// bars.
+void DrawArrow(HDC dc, TRect rect, UINT face, bool inactive, bool pushed) {
+    DrawFrameControl(dc, &rect, DFC_SCROLL,
+                     face | (inactive ? DFCS_INACTIVE : 0u) | (pushed ? DFCS_PUSHED : 0u));
+}
+
 // Draws one bar into dc at rect. The thumb follows TrackPos only while this very bar of this
 // window is tracked and its thumb is being dragged (s.Tracking). The pressed part is drawn pushed.
 // When the bar cannot scroll or is fully disabled, both arrows are drawn inactive and no thumb is
@@ -184,35 +228,20 @@
     int pressed = tracking && wm.FTrack.Pressed ? wm.FTrack.Part : PartNone;
     bool disabled = !CanScroll(s) || s.DisabledArrows == ESB_DISABLE_BOTH;
     UINT flat = w->FlatScrollBars ? DFCS_FLAT : 0u;
-    TRect up = g.ArrowUp, down = g.ArrowDown;
-    DrawFrameControl(dc, &up, DFC_SCROLL,
-                     (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | flat |
-                         ((disabled || (s.DisabledArrows & ESB_DISABLE_LTUP)) ? DFCS_INACTIVE : 0u) |
-                         (pressed == PartArrowUp ? DFCS_PUSHED : 0u));
-    DrawFrameControl(dc, &down, DFC_SCROLL,
-                     (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | flat |
-                         ((disabled || (s.DisabledArrows & ESB_DISABLE_RTDN)) ? DFCS_INACTIVE : 0u) |
-                         (pressed == PartArrowDown ? DFCS_PUSHED : 0u));
+    DrawArrow(dc, g.RectOf(g.ArrowUp), (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | flat,
+              disabled || (s.DisabledArrows & ESB_DISABLE_LTUP) != 0, pressed == PartArrowUp);
+    DrawArrow(dc, g.RectOf(g.ArrowDown), (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | flat,
+              disabled || (s.DisabledArrows & ESB_DISABLE_RTDN) != 0, pressed == PartArrowDown);
     // Flat bars get a plain face-coloured track; others get the dithered pattern.
-    FillRect(dc, &g.Track, w->FlatScrollBars ? GetSysColorBrush(COLOR_BTNFACE) : TrackBrush());
-    if (g.ThumbLength > 0) {
+    TRect track = g.RectOf(g.Track);
+    FillRect(dc, &track, w->FlatScrollBars ? GetSysColorBrush(COLOR_BTNFACE) : TrackBrush());
+    if (g.HasThumb()) {
         // A held page area is darkened from the track's end up to the near edge of the thumb.
         if (pressed == PartPageUp || pressed == PartPageDown) {
-            TRect page = g.Track;
-            if (vertical) {
-                if (pressed == PartPageUp)
-                    page.Bottom = g.Thumb.Top;
-                else
-                    page.Top = g.Thumb.Bottom;
-            } else {
-                if (pressed == PartPageUp)
-                    page.Right = g.Thumb.Left;
-                else
-                    page.Left = g.Thumb.Right;
-            }
+            TRect page = g.RectOf(pressed == PartPageUp ? g.PageUp() : g.PageDown());
             FillRect(dc, &page, GetSysColorBrush(COLOR_3DDKSHADOW));
         }
-        TRect thumb = g.Thumb;
+        TRect thumb = g.RectOf(g.Thumb);
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE | (w->FlatScrollBars ? BF_FLAT : 0u));
     }
 }
@@ -261,9 +290,9 @@
     if (wm.FTrack.Kind != TTrackState::None) return;
     TScrollBarState& s = *BarState(w, bar);
     if (!CanScroll(s) || s.DisabledArrows == ESB_DISABLE_BOTH) return;
-    // Converts the press into window coordinates, the same space BarRect uses.
+    // Converts the press into window coordinates, the same space WindowBarGeometry uses.
     TPoint p = screen - wm.WindowOrigin(w);
-    TBarGeometry g = Geometry(s, BarRect(w, bar), bar == SB_VERT, false);
+    TBarGeometry g = WindowBarGeometry(w, bar, false);
     int part = PartAt(g, p);
     if (part == PartNone) return;
     if ((part == PartArrowUp && (s.DisabledArrows & ESB_DISABLE_LTUP)) ||
@@ -277,7 +306,7 @@
     t.Pressed = true;
     // Where inside the thumb the press landed; the thumb drag subtracts it so that this spot stays
     // under the mouse. It is used only for the thumb.
-    t.ThumbOffset = (bar == SB_VERT ? p.Y : p.X) - g.ThumbStart;
+    t.ThumbOffset = g.Along(p) - g.Thumb.Start;
     t.ThumbStartPos = s.Pos;
     wm.FTrack = t;
     HWND h = w->Handle;
@@ -318,10 +347,9 @@
         return;
     }
     TScrollBarState& s = *BarState(w, t.Bar);
-    bool vertical = t.Bar == SB_VERT;
     // A timer tick has no event, so the last known cursor position stands in for it.
     TPoint p = (e ? e->pos : wm.FCursorPos) - wm.WindowOrigin(w);
-    TBarGeometry g = Geometry(s, BarRect(w, t.Bar), vertical, s.Tracking);
+    TBarGeometry g = WindowBarGeometry(w, t.Bar, s.Tracking);
     if (!e) {
         // Auto-repeat: keep going while the pressed part is still under the mouse.
         for (TWmTimer& timer : wm.FTimers)
@@ -354,14 +382,8 @@
     // Events other than mouse up and mouse move leave the track as it is.
     if (e->kind != TBackendEvent::MouseMove) return;
     if (t.Part == PartThumb) {
-        int span = MaxPos(s) - s.Min;
-        int room = g.TrackLength - g.ThumbLength;
-        int axis = vertical ? p.Y : p.X;
-        int start = std::clamp(axis - t.ThumbOffset - g.TrackStart, 0, std::max(room, 0));
-        // The thumb's start within the room is turned back into a position, rounded to nearest.
-        // Example: room 180, span 90 and start 91 give (8190 + 90) / 180 = 46 above Min.
-        int pos = room > 0 ? s.Min + static_cast<int>((static_cast<long long>(start) * span + room / 2) / room) : s.Min;
-        pos = std::clamp(pos, s.Min, MaxPos(s));
+        // Taking off ThumbOffset gives the start that keeps the grabbed spot under the mouse.
+        int pos = g.PosFor(g.Along(p) - t.ThumbOffset);
         // SB_THUMBTRACK is sent and the frame redrawn only when the position really changes, not
         // on every mouse move.
         if (pos != s.TrackPos) {
